The text output of `report` prints a line for every failed photo, so on a run with many failures the summary scrolls out of sight. Add a `--max-failed N` option that caps those lines and says how many are left out. Without it, and in JSON, every failure stays listed.

In text mode, `RunReport` appends one "failed: source: error" line for each element of `s.Failed`, with no bound, and then prints the whole text at once. The failures come last, so when there are many of them they push everything printed above them off a terminal. With 5000 failed photos, that is 5000 lines. The only other switch is `--json`, which is meant for programs and does not help someone who wants a quick look at progress.

I prefer a cap chosen by the user to a fixed one, because anyone who already reads or filters the full list must keep getting it. An alternative is to group failures by their error text, but that only shortens the output if the messages repeat. A message that names its photo would probably defeat it, whereas a count works whatever the errors say. `TCliArgs::Int` already returns an empty optional when an option is absent and raises `ECliUsage` for anything that is not a whole number in the given range, so no parsing has to be written here.

I read the value right after the positional check, before `ReadRunState` runs. A bad number is then rejected before the run's files are read, and it is also rejected when `--json` is given. The accepted range is 0 to 1000000. Zero is useful because it drops the individual failures and keeps only their number. The JSON `failed` array stays complete, since a program reading it should not lose entries, and the option's help says that the cap applies to the text output. The exit status still comes from `complete`, which is computed from the full state. The verb's usage string has to mention the new option too.

Take three failed photos. Today they always give three "failed:" lines. With `--max-failed 2` they give the first two, followed by "and 1 more failed", and with `--max-failed 0` they give just "and 3 more failed". With `--max-failed 3` or higher, or without the option, the three lines come out as before and no closing line is added. A test should pin down those cases, a rejected value such as -1, and an uncut `failed` array when `--json` is combined with the cap.

@@ -24,7 +24,10 @@
 const QList<TOptionDecl> kReportOptions{
     {"json", false, false, {}, {},
      "one JSON object on stdout: photos, written, skipped, failed [{id, source, error}], pending, shards, "
-     "finishedShards, missingShards, seconds, photosPerSecond, settings, complete"}};
+     "finishedShards, missingShards, seconds, photosPerSecond, settings, complete"},
+    {"max-failed", true, false, {}, "N",
+     "list at most N failed photos in the text output and count the rest; --json always has them all",
+     "all"}};
 
 // Missing holds the numbers from 0 to Shards-1 that are absent from Finished; FirstStart and
 // LastLine bound the times of all matching report lines, not only start lines.
@@ -97,6 +100,8 @@
 int RunReport(const QStringList &args) {
   const TCliArgs parsed(args, kReportOptions);
   parsed.RequirePositional(1, 1, QStringLiteral("report RUN"));
+  // Read before the run's files, so that a wrong number is refused at once, with --json too.
+  const std::optional<int> maxFailed = parsed.Int("max-failed", 0, 1000000);
   const QString run = parsed.Positional().front();
   const TRunState s = ReadRunState(run);
   // At least one shard must have started, so a run with no photos and no shard reports is still
@@ -140,15 +145,22 @@
                 .arg(s.Written)
                 .arg(seconds, 0, 'f', 1);
   }
-  // Each failed photo gets its own line with its source and the reported error.
-  for (const QJsonValue &f : s.Failed)
+  // Each failed photo gets its own line with its source and the reported error, up to --max-failed
+  // of them; a closing line counts those left out.
+  const int failed = int(s.Failed.size());
+  const int listed = std::min(failed, maxFailed.value_or(failed));
+  for (int k = 0; k < listed; ++k) {
+    const QJsonValue f = s.Failed.at(k);
     text += QStringLiteral("failed: %1: %2\n").arg(f["source"].toString(), f["error"].toString());
+  }
+  if (listed < failed)
+    text += QStringLiteral("and %1 more failed\n").arg(failed - listed);
   std::fputs(text.toUtf8().constData(), stdout);
   return complete ? kExitOk : kExitFailure;
 }
 
 const TCliVerbRegistrar kRegistrar{
-    {"report", "[--json] RUN",
+    {"report", "[--json] [--max-failed N] RUN",
      "how far a planned run has got: photos written, skipped and failed (with the reasons), photos and shards "
      "not done yet, and the throughput, merged from the reports of all its shards",
      RunReport, kReportOptions, "report /shared/runs/trip",
